read_regular_file assembles its outcome piecemeal in one local that starts out as a failure, so a failed read is reported correctly only through that default. Make every exit state its complete outcome where it returns, so the function is easier to check. Callers must get the same results as today.

read_regular_file declares a FileRead called result at the top and fills in some of its members before each return. The refusal and success exits each spend separate lines on setting members and then returning. The exit for a failed read sets only result.error and depends on status still holding its default, Failed. A comment has to point that out, and the default would stop being right if someone assigned result.status earlier in the function.

FileRead is a plain struct whose members are status, error and bytes, in that order, so each exit can return a braced value with all three. I prefer this to adding one more assignment of Failed, which would keep the shared local and the repeated assign-and-return pairs. A helper that builds failures would only rename what the braces already say. I write out all three members at every exit, including the empty bytes, so that no exit depends on a default. The cost is that the braces depend on the member order, which is acceptable for a struct this small.

Take a bound of 100 with OverLimit::Refuse. A file of 500 bytes is refused by the check on opened.size: today result carries TooLarge, error 0 and empty bytes, and the braced return gives those same three values. If the file has 100 bytes when opened and grows afterwards, limit is 101, filled can reach 101, and the later check returns the same TooLarge value. If read fails with EIO, today's result is Failed by default with error EIO. The new return names Failed and passes errno directly, which is copied into the returned value before the local descriptor is closed, so closing it cannot disturb the reported error.

The status translation from OpenedFile stays as it is, with opened.error still carried over, and the success exit still truncates raw before moving it out. The comment in the read error branch keeps only its remark about the bytes read so far, because the status is now written on the line below it. Tests should pin all three members for a refused file and for a path that is not a regular file, including that bytes is empty. The subtitle parser reads with Refuse and the IPTV source with Cut, and neither needs to change.

@@ -69,19 +69,16 @@
 }
 
 FileRead read_regular_file(const QString& path, qint64 max_bytes, OverLimit over_limit) {
-    FileRead result;
     OpenedFile opened = open_regular_file(path);
     if (opened.status != OpenedFile::Status::Ok) {
-        result.status = opened.status == OpenedFile::Status::NotRegular
-                            ? FileRead::Status::NotRegular
-                            : FileRead::Status::Failed;
-        result.error = opened.error;
-        return result;
+        return {opened.status == OpenedFile::Status::NotRegular ? FileRead::Status::NotRegular
+                                                                : FileRead::Status::Failed,
+                opened.error,
+                {}};
     }
     const bool refuse = over_limit == OverLimit::Refuse;
     if (refuse && opened.size > max_bytes) {
-        result.status = FileRead::Status::TooLarge;
-        return result;
+        return {FileRead::Status::TooLarge, 0, {}};
     }
     // One byte past the bound tells a file that grew since it was opened.
     const qint64 limit = refuse ? max_bytes + 1 : max_bytes;
@@ -101,22 +98,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // The status is still Failed here, and the bytes read so far are not handed out.
-            result.error = errno;
-            return result;
+            // The bytes read so far are not handed out.
+            return {FileRead::Status::Failed, errno, {}};
         }
         if (got == 0)
             break;
         filled += got;
     }
     if (refuse && filled > max_bytes) {
-        result.status = FileRead::Status::TooLarge;
-        return result;
+        return {FileRead::Status::TooLarge, 0, {}};
     }
     raw.truncate(filled);
-    result.status = FileRead::Status::Ok;
-    result.bytes = std::move(raw);
-    return result;
+    return {FileRead::Status::Ok, 0, std::move(raw)};
 }
 
 } // namespace qorvel::platform
